The hostile client tests cover an interrupted upload in one way only: a body for list 2, which is not stored yet, stops halfway and times out. Nothing checks a stalled upload that would replace a stored list, a client that disconnects in the middle of a body, a service stopped while lists are arriving, or an upload in progress while idle clients compete for connections. Please cover these cases. An unfinished upload must leave the stored lists and the shop's folder as they were, and a slow but honest upload must still succeed on a crowded service.

The existing check for an interrupted upload is small. It builds an agent body around 100000 bytes of `n`, sends the head for list 2 with the full length, sends `body.size() / 2` bytes and expects 408. After that, `ExpectListsUnchanged` confirms that list 1 is still "old" and that list 2 answers "(status 404)". This is a good check, but it covers one list, one cut position and one way of ending.

The choice of list 2 matters. It does not exist when the stalled upload begins, so the check shows that nothing new appears, but not that an existing list survives an unfinished replacement. The price store promises that a new list replaces the old one whole or not at all, by writing a temporary file beside it and renaming that over it. The replacing case is where a mistake would cost a shop its current prices, so list 1 has to be a target too.

The cut position matters as well. Halfway through, the html is plainly incomplete. The more delicate position is inside the closing boundary, where all of the html has arrived but the body has not. The agent's boundary ends in 12 hex digits, followed in the closing line by two hyphens and probably a line end. Stopping 10 bytes before the end therefore falls among those digits either way. I name that distance `kInsideBoundary`, so that the tests do not carry an unexplained 10.

I deliberately do not cut a single byte from the end. A parser that has seen the complete closing boundary might reasonably consider the form finished, and the interfaces I know do not settle what the service does with a missing final line end. A cut among the digits leaves no such doubt, because the closing boundary cannot have been recognised yet.

For the stall, I send three uploads at once: list 1 up to 10 bytes before the end, list 2 up to half, and list 3 with no body byte at all. Under the present lines only the list 2 input exists, and its answer is 408. Under the new lines each of the three must get 408, and the unchanged `ExpectListsUnchanged` call after them then also speaks for a replacement that stalled. Using a different list for each connection avoids relying on how the store treats two simultaneous uploads of the same list, and because the three wait in parallel, the test does not wait out the body timeout three times.

A client that disconnects is a different ending from a timeout. The exchange distinguishes a body that was cut from one that is late, and the present stalled connection reaches only the late outcome. In the new test the client sends part of the body and destroys its `RawConnection`, which closes the socket. I run this for lists 1 and 2, with both the halfway cut and the cut inside the boundary.

The difficulty with a disconnect is knowing when to look. No answer can be read from a closed connection, so checking the folder immediately could pass before the service has even begun to write, or fail while it is still cleaning up. Counting threads would be one signal, but the starting count may include a thread that is just finishing an earlier request. A fixed sleep would be either slow or unreliable.

The temporary file is a better signal. `Start` stores list 1, so the folder holds one file at rest, and every upload being written should add one more. `ExpectUploadsUnderWay` waits until `ShopFiles()` returns exactly `1 + count` names. With a count of 1 it proves that the upload has reached the disk before the client leaves, and with a count of 0 it proves that the temporary file is gone. The wait goes through `Eventually`, so it is limited to about 5 seconds, well below the default body timeout of 120 seconds. A pass therefore means that the disconnect ended the upload, not the deadline.

After these disconnects I upload list 2 whole and expect 200, the text "new" from `ListOf`, and exactly `list1.html` and `list2.html` in the folder. An abandoned upload should not hinder the next attempt, which is what a shop with an unreliable line would do straight away.

Stopping the service is the third ending. The present test for idle clients already runs `StopService` on another thread, reports a failure after 10 seconds and clears the connections so that a stuck stop can end. A stop during uploads needs the same protection, so I move that sequence into `ExpectPromptStop`, which takes the vector of connections. The idle test keeps its limit and its check that the remaining connections read as empty. The failure message changes from "the stop waits for idle clients" to "the stop waits for its clients", because the clients are no longer always idle.

In the stop test, one upload replaces list 1 and another would create list 2, with a body timeout of 5 minutes so that the timeout cannot be what ends them. Once both temporary files exist, the service stops. I expect `AnswerCount` to be 0 on each connection, not an exactly empty string, because the service may close a socket with unread body bytes, and how the client end reports such a reset is beside the point here.

The state on disk has to be checked before any new service starts, because opening a `PriceStore` removes temporary files left by an interrupted run. A restart would hide exactly the leftover I am looking for. `ListOf` also needs a running service, so this test reads `list1.html` directly from the data folder and compares it with "old". That uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The last case guards against the opposite mistake. A full server closes the connection that has waited longest on its client, and that wait covers a missing head or room to send, not a body that is still arriving. With 4 connections allowed, I start half an upload and then open 16 idle connections. A request for "/" must be served, which shows that room was made. The second half of the body must then earn a 200, and the stored list must equal what was sent. If the upload were treated like an idle client, it would be the oldest connection and the first to go.

`PartialUpload` produces the unfinished request for all of these tests: it always announces the full body length and sends only the first `sent` bytes. It returns a `unique_ptr`, so a test can close the connection at a chosen moment or keep it in the vector that the stop helper clears. The new tests also finish with `ExpectModestMemory`, like their neighbours. The service itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,9 @@
 // How far the peak resident memory may rise while a test runs: the client's own buffers and
 // the sanitizers' bookkeeping, far below the megabytes each attack sends or asks for.
 constexpr std::size_t kModestGrowth = 48u << 20;
+// An agent body cut this many bytes before its end holds all of the list, but breaks off among
+// the hex digits of the closing boundary.
+constexpr std::size_t kInsideBoundary = 10;
 const std::string kSecret = "user=shop&pass=secret&price=";
 // What every 500 answer says.
 const std::string kInternalError = "error\nВнутренняя ошибка сервиса\n";
@@ -63,6 +67,28 @@
   void ExpectModestMemory() {
     const std::size_t peak = PeakResident();
     EXPECT_LT(peak, start_ + kModestGrowth) << "the peak rose by " << (peak - start_) / 1024 << " KiB";
+  }
+  // A connection that announces all of `body` as list `price` and sends its first `sent` bytes.
+  std::unique_ptr<RawConnection> PartialUpload(int price, const std::string& body,
+                                               std::size_t sent) {
+    auto connection = std::make_unique<RawConnection>(port_);
+    connection->Send(UploadHead(kSecret + std::to_string(price), body.size()) +
+                     body.substr(0, sent));
+    return connection;
+  }
+  // Waits until the shop's folder holds list 1 and the temporary files of `count` uploads.
+  void ExpectUploadsUnderWay(std::size_t count) {
+    EXPECT_TRUE(Eventually([&] { return ShopFiles().size() == 1 + count; }))
+        << ShopFiles().size() << " files in the folder, " << count << " uploads expected";
+  }
+  // Stops the service, which must not wait for `clients`; they are closed when it does.
+  void ExpectPromptStop(std::vector<std::unique_ptr<RawConnection>>& clients) {
+    auto stopped = std::async(std::launch::async, [this] { StopService(); });
+    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop waits for its clients";
+      clients.clear();  // lets it end
+    }
+    stopped.wait();
   }
   // List 1 is still "old", list 2 was never stored, nothing half-written is left.
   void ExpectListsUnchanged() {
@@ -132,11 +158,14 @@
   EXPECT_LT(sent, 200);
   EXPECT_EQ(FirstStatus(trickle.ReadToEnd()), 408);
 
-  // An upload whose body stops halfway.
+  // Uploads whose bodies stop inside the closing boundary, halfway and before the first byte;
+  // the first of them would replace a stored list.
   const std::string body = AgentBody(std::string(100000, 'n'));
-  RawConnection stalled(port_);
-  stalled.Send(UploadHead(kSecret + "2", body.size()) + body.substr(0, body.size() / 2));
-  EXPECT_EQ(FirstStatus(stalled.ReadToEnd()), 408);
+  const std::pair<int, std::size_t> stops[] = {
+      {1, body.size() - kInsideBoundary}, {2, body.size() / 2}, {3, 0}};
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (const auto& [price, sent] : stops) stalled.push_back(PartialUpload(price, body, sent));
+  for (auto& connection : stalled) EXPECT_EQ(FirstStatus(connection->ReadToEnd()), 408);
 
   ExpectListsUnchanged();
   EXPECT_EQ(Client().Get("/")->status, 200);
@@ -223,13 +252,69 @@
       << closed() << " idle connections closed; " << ThreadCount() - threads << " threads serve";
 
   // Stopping ends the connections that are left at once.
-  auto stopped = std::async(std::launch::async, [this] { StopService(); });
-  if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the stop waits for idle clients";
-    idle.clear();  // lets it end
-  }
-  stopped.wait();
+  ExpectPromptStop(idle);
   for (auto& connection : idle) EXPECT_EQ(connection->ReadToEnd(), "");
+  ExpectModestMemory();
+}
+
+TEST_F(HostileClientTest, UploadsWhoseClientLeavesAreDiscarded) {
+  Start();
+  const std::string body = AgentBody(std::string(100000, 'l'));
+  for (const int price : {1, 2}) {
+    for (const std::size_t sent : {body.size() / 2, body.size() - kInsideBoundary}) {
+      SCOPED_TRACE("list " + std::to_string(price) + ", " + std::to_string(sent) + " bytes sent");
+      auto leaving = PartialUpload(price, body, sent);
+      ExpectUploadsUnderWay(1);
+      leaving.reset();
+      ExpectUploadsUnderWay(0);
+      ExpectListsUnchanged();
+    }
+  }
+  // The abandoned uploads do not hinder a whole one.
+  ASSERT_EQ(Upload(kSecret + "2", "new")->status, 200);
+  EXPECT_EQ(ListOf("shop", 2), "new");
+  EXPECT_THAT(ShopFiles(), ElementsAre("list1.html", "list2.html"));
+  ExpectModestMemory();
+}
+
+TEST_F(HostileClientTest, AStopDiscardsUploadsUnderWay) {
+  TServiceOptions options = Options();
+  options.body_timeout = std::chrono::minutes(5);
+  Start(options);
+  const std::string body = AgentBody(std::string(100000, 's'));
+  std::vector<std::unique_ptr<RawConnection>> uploads;
+  uploads.push_back(PartialUpload(1, body, body.size() - kInsideBoundary));
+  uploads.push_back(PartialUpload(2, body, body.size() / 2));
+  ExpectUploadsUnderWay(2);
+
+  ExpectPromptStop(uploads);
+  for (auto& connection : uploads) EXPECT_EQ(AnswerCount(connection->ReadToEnd()), 0);
+  // Looked up on disk: a new service would clear away what this one left behind.
+  EXPECT_THAT(ShopFiles(), ElementsAre("list1.html"));
+  std::ifstream kept(data_ / "shop" / "list1.html", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  ExpectModestMemory();
+}
+
+TEST_F(HostileClientTest, AnUploadUnderWayIsNotClosedToMakeRoom) {
+  TServiceOptions options = Options();
+  options.max_connections = 4;
+  options.head_timeout = std::chrono::minutes(5);
+  options.body_timeout = std::chrono::minutes(5);
+  Start(options);
+  const std::string list(100000, 'r');
+  const std::string body = AgentBody(list);
+  const std::size_t half = body.size() / 2;
+  auto slow = PartialUpload(2, body, half);
+  ExpectUploadsUnderWay(1);
+
+  // Idle clients crowd in; room is made among them, not at the cost of the older upload.
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
+  EXPECT_EQ(Client().Get("/")->status, 200);
+  slow->Send(body.substr(half));
+  EXPECT_EQ(FirstStatus(slow->ReadToEnd()), 200);
+  EXPECT_TRUE(ListOf("shop", 2) == list) << "the list differs";
   ExpectModestMemory();
 }
 
